The list file scenario checks CR LF, lone LF and lone CR, but every list it writes stops right after the text of its third line. Lists saved by an editor or a script usually end that last line too, and no case here covers them. The test also compares only the artist of each file, although each line supplies a title as well, so a wrong title would pass unnoticed. Please cover lists whose last line is closed, for the same three line endings, and check both artist and title of each file. Keep the present cases.

The scenario writes a list of three lines for each line ending, runs tag creation over three files and checks what each file received. The list text is built as "One - First", the ending, "Two - Second", the ending, "Three - Third". The ending therefore only ever stands between two lines, and the file always stops on the last letter of "Third".

That leaves out a very ordinary form of list. Many editors and scripts write an ending after every line, including the last, and a line reader treats that spot differently from the others: nothing follows it. A lone CR is the most interesting case, because a reader that looks for an LF after each CR reaches the end of the file there. With CR LF, the final pair must count as one ending and must not disturb the third line.

The second gap is in the checks. The comment on the settings says that "Two - Second" gives Two as artist and Second as title, yet the loop over the expected values only compares `tag.Artist()`. If `b.mp3` received Two as artist and First as title, the present test would pass. With a title beside each artist, the comparison with Second fails and names the file.

For the closed lists I add a flag to each case, so the table holds the name, the ending and whether that ending also follows the last line. A pair has no room for a third value, so a small local struct replaces it, and its field names explain the table. A separate test would need its own copy of the settings and the script, or a helper to share them, just to vary a few bytes at the end of a file. Another option is to close every list, but that would lose the present cases, where the last line has no ending, and those matter just as much.

The LF cases show the difference. Today the `lf` pass writes "One - First\nTwo - Second\nThree - Third", and it keeps writing exactly that. The new `lf-closed` pass writes the same text followed by one more "\n". In both passes `c.mp3` must end up with Three as artist and Third as title. The walk has three files, so if the reader counts an empty fourth line after the final ending, no file asks for it.

The case name goes into the folder name and the list name, so `M-lf-closed` and `list-lf-closed.txt` stay apart from `M-lf` and `list-lf.txt`. The six passes therefore share no files, as the three did before. The name is also the argument of `SCOPED_TRACE`, so a failure tells which form of list caused it. The comment that speaks of three passes has to change, and so does the opening comment, which should mention the closed last line and the title.

The title check has one limit. The setters of `ID3v2Tag` remove bytes of 0x20 or below from both ends of a text, so a stray CR left at the end of a title probably disappears before it reaches the file. The check therefore pins down which line and which part of it a title comes from, not whether the reader kept a control character. I don't want to claim more for it, and the comments shouldn't either.

What the test should hold firm is that each of the six lists gives One and First to `a.mp3`, Two and Second to `b.mp3`, and Three and Third to `c.mp3`. The artist comparison and the check that each tag loads stay as they are, and the title comparison comes next to them with the same file name in its message. I expect the plug-in to meet all of this as it stands, since an ending after the last line leaves the first three lines unchanged, but the new passes still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Tag creation from the lines of a list file, whatever ends its lines: CR LF
-// (Windows), a lone LF (Linux, many scripts) or a lone CR. Each file of the
-// walk takes the line of its number.
+// (Windows), a lone LF (Linux, many scripts) or a lone CR, and whether or not
+// such an end also closes the last line. Each file of the walk takes artist
+// and title from the line of its number.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,18 +19,30 @@
 class ListLineEnds : public scenario::BatchScenario {};
 
 TEST_F(ListLineEnds, EveryFileTakesItsOwnLine) {
-  // Each line ending gets its own folder and list file, so the three passes never share files or
-  // lines.
-  const std::pair<const char*, const char*> ends[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
-  for (const auto& [name, end] : ends) {
+  // Each case gets its own folder and list file, so the passes never share files or lines.
+  struct ListCase {
+    const char* name;  // part of the names of the folder and the list file
+    const char* end;   // stands between two lines
+    bool closed;       // the same end also follows the last line, as many editors leave it
+  };
+  const ListCase lists[] = {
+      {"crlf", "\r\n", false},
+      {"lf", "\n", false},
+      {"cr", "\r", false},
+      {"crlf-closed", "\r\n", true},
+      {"lf-closed", "\n", true},
+      {"cr-closed", "\r", true},
+  };
+  for (const auto& [name, end, closed] : lists) {
     SCOPED_TRACE(name);
     const std::string folder = std::string("M-") + name;
     MakeFolder(folder);
     for (const char* file : {"\\a.mp3", "\\b.mp3", "\\c.mp3"})
       MakeMp3(folder + file, scenario::Tags{"", "", "", false, false});
     const std::string list = std::string("list-") + name + ".txt";
-    ASSERT_TRUE(hostsim::WriteWholeFile(
-        Path(list), std::string("One - First") + end + "Two - Second" + end + "Three - Third"));
+    std::string lines = std::string("One - First") + end + "Two - Second" + end + "Three - Third";
+    if (closed) lines += end;
+    ASSERT_TRUE(hostsim::WriteWholeFile(Path(list), lines));
     // These settings are written before Start, so the dialog opens with them and the script only
     // presses OK. The pattern splits a line at " - ": for example, "Two - Second" gives $1 = Two
     // as artist and $2 = Second as title.
@@ -53,12 +66,22 @@
                      "dialog Id3TagCreation press \"OK\"\n"
                      "expect-end\n"))
         << Transcript();
-    const std::pair<const char*, const char*> expected[] = {
-        {"\\a.mp3", "One"}, {"\\b.mp3", "Two"}, {"\\c.mp3", "Three"}};
-    for (const auto& [file, artist] : expected) {
+    // Both parts of the line, so that a title from another file's line is noticed too.
+    struct ExpectedTexts {
+      const char* file;
+      const char* artist;
+      const char* title;
+    };
+    const ExpectedTexts expected[] = {
+        {"\\a.mp3", "One", "First"},
+        {"\\b.mp3", "Two", "Second"},
+        {"\\c.mp3", "Three", "Third"},
+    };
+    for (const auto& [file, artist, title] : expected) {
       tags::ID3v2Tag tag;
       ASSERT_TRUE(tag.Load(Path(folder + file)));
       EXPECT_EQ(tag.Artist(), artist) << file;
+      EXPECT_EQ(tag.Title(), title) << file;
     }
     // The module is dropped so that the next pass's Start begins with a fresh module after that
     // pass's settings are written.
